The two tick columns of the vertex table, Is arc and Clockwise?, respond badly to ordinary input. A quick second click on a tick is ignored. A Shift or Ctrl click meant to select cells flips the tick under it, which can silently turn a straight edge into an arc. The keyboard cannot change a tick at all. Down with a modifier held also adds an empty row on the last row.

Quick clicks should each count, clicks with a modifier should only select, and Space should change the tick under the cursor and keep it in view. Down should add a row only without a modifier.

The tick columns are read-only as far as the grid is concerned. `set_flag_columns_attributes` calls `SetReadOnly(true)`, so wxGrid never opens the bool editor there, and the comment beside that call says that `on_grid_cell_left_click` changes the value instead. That handler therefore carries the whole behaviour of a check box, and any input that does not reach it, or that reaches it with a different intent, is handled wrongly.

The first failure is the quick second click. The constructor binds `wxEVT_GRID_CELL_LEFT_CLICK` and no other cell event. wxWidgets reports two presses in quick succession as one click followed by a double click, and the grid passes the second one on as `wxEVT_GRID_CELL_LEFT_DCLICK`. Nothing in the dialog changes a tick on that event.

Take an Is arc cell that holds an empty text. Today the first click writes "1", the fast second click is lost, and the cell stays at "1" although the user has clicked twice to undo a mistake. Once the double click goes to the same handler, the second press turns "1" back into the empty text, which is what two slow clicks already give.

The second failure is the opposite one: clicks that should not change anything do. The present condition tests the row and the column and never looks at the modifiers. A Shift click that ends a block on the Is arc cell of row 4 extends the selection, because the event is skipped, but it also writes "1" into that cell if it was clear.

That side effect is easy to miss and not harmless. The row now claims to start an arc while its centre cells are empty, and the conversion to a polygon probably reads an empty centre as 0. The user selects some rows and ends up with a different outline. With the modifier test in place the same Shift click leaves the cell as it was, and the grid still gets the event for its selection.

The third failure is the keyboard. `on_grid_key_down` looks for `WXK_DOWN` and nothing else, and the grid will not start an editor on a read-only cell, so no key changes a tick. A polygon with an arc cannot be entered without a mouse, even though the other cells accept typed text. Space is the usual key for a check box, and a plain Space has no use of its own on a read-only cell, so I give it that meaning there.

Making the columns editable and letting `wxGridCellBoolEditor` do the work is the obvious alternative. I decide against it because the bool editor would then react to clicks by itself, next to a click handler that also toggles, and the two could cancel each other. It would also let the editor choose the stored text, whereas `toggled_vertex_flag` already defines what a click leaves in the cell. Keeping the columns read-only and sending each kind of input through one function avoids both problems.

That function is `toggle_flag_cell`, in the file's unnamed namespace. It takes the grid, a row and a column, makes the same range and column tests that the click handler makes today, and returns whether it changed anything. The click handler ignores the result. The key handler needs it, because a Space on an X or Y cell must still reach the grid, where it starts an edit as it does now. A free function is enough, so the class needs no new member.

The Down key has the same blindness to modifiers. With 3 rows and the cursor on row 2, the present condition compares 3 with 2 + 1 and adds a row whichever modifier is held. Shift+Down asks the grid to extend the selection and Ctrl+Down asks it to jump, yet either one leaves 4 rows. With the modifier test ahead of it, both leave 3 rows, while a plain Down still gives 4 and the grid still finds the new row to move to.

I test the modifiers with `GetModifiers() == wxMOD_NONE`. Both `wxKeyEvent` and `wxGridEvent` derive from `wxKeyboardState`, so one small helper serves both handlers. In the key handler the test comes first and passes the event straight to the grid, which also leaves Ctrl+Space and Shift+Space to the grid's own selection commands. `HasModifiers()` would not do, because it leaves Shift out, and Shift is the modifier most likely to be held while selecting.

Some edge cases follow from the range test. In a grid without rows the cursor is at -1, so Space changes nothing and is skipped. The cursor's cell can also be scrolled out of sight with the wheel, and Space would then change a tick that the user cannot see, so the key handler calls `MakeCellVisible` after a change. Holding Space down repeats the key and keeps flipping the tick, which I accept. A double click on a text cell fails the column test and is skipped, so the grid can still open its editor.

Two comments would become false. The one above the bindings says that both handlers skip their events, but a Space that has changed a tick is now consumed. The one beside `SetReadOnly` names the click handler as the one place that changes a flag. Both have to describe the new arrangement, and the file's opening comment is a good place to say how the flag cells are operated, since they are the one part of the table without an editor.

Tests should drive the grid through its events. A click followed by a double click on a clear Is arc cell should leave it empty, and the same pair on Clockwise? should too. A click event with Shift or Ctrl set should leave the text alone. Space with the cursor on a tick cell should give "1" and then the empty text, and on an X cell it should leave the X text unchanged by the handler. Down on the last row should add exactly one row when plain and none with Shift or Ctrl. A plain single click needs a check as well, because that path now runs through the shared function.

@@ -6,6 +6,10 @@
  * readers, writers and headers agree on the layout. The free functions at the end reach the one
  * dialog through g_manual_polygon_window and do nothing while it is null. An open cell editor has
  * to be closed before rows are read or removed, which the button handlers do first.
+ *
+ * The two flag columns never open an editor. A click, the second press of a double click and Space
+ * each change such a cell through toggle_flag_cell, provided no modifier key is held; with one
+ * held, clicks and keys keep the meaning the grid gives them, which is mostly selecting.
  */
 #include "windows/manual_drawings/manual_polygon_window.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include <wx/artprov.h>
+#include <wx/kbdstate.h>
 #include <wx/sizer.h>
 
 #include "core/message_sink.h"
@@ -49,6 +54,33 @@
         if (checked == own)
             return placed;
     return -1;
+}
+
+// Whether the table's column holds one of the two flags (Is arc, Clockwise?) and not a number.
+bool is_flag_column(int column)
+{
+    const t_polygon_columns c = polygon_columns();
+    return column == c.is_arc || column == c.clockwise;
+}
+
+// Whether a key or a click came without Shift, Ctrl, Alt and the like. Serves both wxKeyEvent and
+// wxGridEvent, which derive from wxKeyboardState. HasModifiers would not do: it leaves Shift out,
+// and Shift is what a user holds to extend a selection.
+bool without_modifiers(const wxKeyboardState& state)
+{
+    return state.GetModifiers() == wxMOD_NONE;
+}
+
+// Changes the flag in the cell and returns true; returns false and changes nothing when the cell
+// lies outside the grid (the cursor of an empty grid is at -1) or in a column of numbers. Mouse
+// and keyboard both come here, so they leave the same texts in the cell.
+bool toggle_flag_cell(wxGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.GetNumberRows() || !is_flag_column(column))
+        return false;
+    const std::string now = grid.GetCellValue(row, column).utf8_string();
+    grid.SetCellValue(row, column, wxString::FromUTF8(toggled_vertex_flag(now)));
+    return true;
 }
 
 wxButton* new_button(wxWindow* parent, const wxArtID& icon)
@@ -100,10 +132,14 @@
     table->SetColMinimalAcceptableWidth(k_vertex_table_min_width);
     table->SetRowMinimalAcceptableHeight(20);
     table->AutoSizeRows();
-    // Bound on the grid, not on the dialog. Both grid handlers skip their events, so the grid's
-    // own cursor movement and selection still take place.
+    // Bound on the grid, not on the dialog. The handlers skip their events, so the grid's own
+    // cursor movement and selection still take place; the one exception is a Space that has
+    // changed a flag, which is used up by that.
     table->Bind(wxEVT_KEY_DOWN, &t_manual_polygon_window::on_grid_key_down, this);
     table->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &t_manual_polygon_window::on_grid_cell_left_click, this);
+    // Of two quick presses the grid reports the second as a double click only, not as another
+    // click. It has to change a flag too, or the second press would be lost.
+    table->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &t_manual_polygon_window::on_grid_cell_left_click, this);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* button : {append_button, insert_button, delete_button, clear_button, open_button})
@@ -153,8 +189,10 @@
         auto* attribute = new wxGridCellAttr;
         attribute->SetRenderer(new wxGridCellBoolRenderer);
         attribute->SetEditor(new wxGridCellBoolEditor);
-        // Read-only stops the grid from opening its own editor. The flag is changed by
-        // on_grid_cell_left_click instead, as SetCellValue works on read-only cells.
+        // Read-only stops the grid from opening its own editor, which would react to clicks and
+        // to Space by itself. The flag is changed by toggle_flag_cell instead, called for the
+        // mouse by on_grid_cell_left_click and for Space by on_grid_key_down, as SetCellValue
+        // works on read-only cells.
         attribute->SetReadOnly(true);
         attribute->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         table->SetColAttr(column, attribute);
@@ -356,10 +394,29 @@
 
 void t_manual_polygon_window::on_grid_key_down(wxKeyEvent& event)
 {
+    // With a modifier the keys below are the grid's own commands: Shift+Down extends the
+    // selection, Ctrl+Down jumps, and Space with Shift or Ctrl selects a whole row or column.
+    // They may neither add a row nor change a flag.
+    if (!without_modifiers(event)) {
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) {
+        const int row = table->GetGridCursorRow();
+        const int column = table->GetGridCursorCol();
+        if (toggle_flag_cell(*table, row, column)) {
+            // The wheel may have scrolled the cursor's cell away; the user has to see what the
+            // key has changed.
+            table->MakeCellVisible(row, column);
+            return;
+        }
+        // On any other cell Space is text and goes on to the grid, which starts an edit with it.
+    }
     // True on the last row: with 3 rows and the cursor on row 2, 3 == 2 + 1. The row is added
     // before the event is skipped, so the grid's own handling of Down finds a row to move to. In a
     // grid without rows the cursor is at -1, and 0 == 0 adds the first one.
-    if (event.GetKeyCode() == WXK_DOWN && table->GetNumberRows() == table->GetGridCursorRow() + 1) {
+    if (key == WXK_DOWN && table->GetNumberRows() == table->GetGridCursorRow() + 1) {
         append_rows(1);
         table->AutoSizeRows();
     }
@@ -368,15 +425,12 @@
 
 void t_manual_polygon_window::on_grid_cell_left_click(wxGridEvent& event)
 {
-    const t_polygon_columns c = polygon_columns();
-    const int row = event.GetRow();
-    const int column = event.GetCol();
-    // The row and column are tested because clicks on ordinary cells arrive here too and must only
-    // move the cursor.
-    if (row >= 0 && row < table->GetNumberRows() && (column == c.is_arc || column == c.clockwise)) {
-        const std::string now = table->GetCellValue(row, column).utf8_string();
-        table->SetCellValue(row, column, wxString::FromUTF8(toggled_vertex_flag(now)));
-    }
+    // Receives single and double clicks alike. A click with Shift or Ctrl selects cells, and a
+    // flag that happens to lie under it has to keep its value. Clicks on ordinary cells arrive
+    // here too; toggle_flag_cell leaves those cells alone, and the skipped event lets the grid
+    // move its cursor or, on a double click, open its editor.
+    if (without_modifiers(event))
+        toggle_flag_cell(*table, event.GetRow(), event.GetCol());
     event.Skip();
 }
 
